Extend the statement tests so that loops other than the plain counted one are covered. At present break and next are tested in counted loops and in loops over a list, but not in while loops, loops without a variable, or loops over characters. Display of body results and stopping by an interrupt are checked on just a few shapes of loop. We want cases for these forms, including nested loops, results hidden by a closing colon, and a normal loop run after an interrupt. A regression in one form of loop should then fail a test that names it.

The statement language has several ways to write a loop: counted with `from`, `by` and `to`, with a `while` condition, with a bare `to` and no variable, over characters, and over the operands of an expression or the characters of a string. The evaluator's header declares `exec_for_from` and `exec_for_in` separately, so at least two paths run these forms. A control transfer or a display rule that works in one path says little about the other.

The rows in the loop table check values well, but their coverage of `break` and `next` is uneven. The row over `[1, 2, 3, 4]` uses both, and the nested counted loops use `break` in the inner one. The row `while x do od` only reaches the error for a condition that is no boolean, `to 4 do n := n + 1 od` just runs to its bound, and the rows over `"xyz"` and from `"e"` down to `"a"` never leave a pass early. If one of those forms mishandled a transfer, these rows would still pass.

Display is a separate matter, because a value returned by `ev` says nothing about what reached the front end. The fixture records each request in `sent_requests()`, and the display check beside the new cases ends with `for i to 2 do i od:`, which must leave that vector empty. It is a counted loop again. Nothing next to it says what a loop over a list, a string or a function's operands sends.

For `break` and `next` I only need more rows of the existing kind. `Case` already pairs statements with the printed value, and the inputs can collect what they saw in `s` or `n`, as their neighbours do. I put each new row beside the rows of the same form, so the table still reads by kind of loop. Adding rows in the middle does shift the row numbers at the front of the later test names, which I accept because the names also carry the start of the input.

One new row shows the idea. With `n` at 0 and a condition of `n < 5`, the body raises `n`, takes `next` when `n` is 3, and otherwise appends `n` to `s`. The values appended are 1, 2, 4 and 5, so the row expects `1, 2, 4, 5`. If `next` acted as `break`, the answer would be `1, 2`, and if it did nothing the 3 would appear. The present row `while x do od` stops at its first condition and cannot tell these apart.

The display cases need a different table, since one input can send several requests. `DisplayCase` therefore holds the input and a vector of the expected request texts, written in full with the `RESULT: ` prefix, which pins both the kind and the order of the requests. I could have stretched `Case` with a third field, but it is defined in the shared fixture, and rows that check only a value have no use for it. The value is deliberately left out of the new table, because for a loop left by `break` the interesting fact here is what was shown.

Several display rows depend on nesting. In `for i to 2 do for j to 2 do j od; i od;` the inner results must stay hidden while the outer `i` is shown on each pass, so the expected requests are `RESULT: 1` and `RESULT: 2`. I prefer this to a nested loop that shows nothing at all, because an empty list would also be the outcome of an input that fails early. The one row that expects no request is `for i to 0 do i od;`, which runs no pass.

The rows with `next` and `break` also watch the depth counter from the inside. Take `for i to 3 do if i = 2 then next fi; i od;`. The first pass sends 1, the second leaves from within the `if`, and the third has to send 3. If the transfer left the depth too high, the third result would count as nested and disappear. Comparing the depth from outside is weaker, because a `FrameScope` works on a copy of the current frame, and `ev` opens one for each statement. A leftover inside one statement would vanish with that copy.

The colon rule can be derived from the same rows instead of being written out again. Each row is one loop ending in a semicolon, so a second test replaces that last character with a colon, runs the text and expects no requests. An assertion on the last character guards this convention, so a future row without the semicolon is reported rather than silently mangled. The semicolon test already proves that each input does what it should, so the colon test has only the silence to check.

Interrupts need the most care, because a form of loop that is never polled would hang the test program instead of failing. I therefore choose inputs whose endlessness is certain. A loop with `while true`, an infinite bound in the direction of the step, or a body that puts `i` back to 1 under a bound of 3 cannot finish by itself. I leave out a downward loop without a written bound, because I would still have to check which bound the kernel supplies there.

The existing `counting_poll` fits as it is. With `interrupt_after_calls` at 3 the first two polls return 0 and leave 2 and 1, and the third leaves 0 and returns 1. For `for i to 2 do for j do od od;` the third poll that arrives therefore stops the inner loop, and the error has to carry through the outer one, so `ev` answers `Error, interrupted` instead of starting a second outer pass. The test also checks that the counter is at or below zero, which confirms that the poll itself asked for the stop.

The poll is global state, so I install it in the `SetUp` of a small fixture and clear it in `TearDown`. The base `SetUp` has to run first, because it installs a front-end connection with a null poll and might otherwise undo mine. The test body also clears the poll before running a short loop that must sum 1, 2 and 3 to 6. With the exhausted counter still installed, any poll during that loop would interrupt it. This second run shows that an interrupt leaves the evaluator usable after each form of loop.

Two of the endless bodies contain an assignment, and they end in colons on purpose. With a semicolon each pass would probably send its assignment as a request, and the recorder would collect one entry per pass until the third poll. Those entries have nothing to do with the property under test. The other endless inputs have bodies that are empty or hold only a loop with an empty body, so their terminator makes no difference.

The expectations pin down results that follow from the stated loop rules, and I keep away from message texts that no neighbouring row confirms. The display rows likewise use plain expressions as bodies, so they do not depend on how an assignment is printed. Since the new table stores strings in vectors, I include `<string>` and `<vector>` directly rather than relying on the fixture for them. The existing checks stay as they are, and the kernel itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "kernel/io/mformat.h"
 #include "kernel/toplevel/services.h"
@@ -27,6 +29,8 @@
     {"s := NULL: for i from 3 to -infinity by -1 while i > 0 do s := s, i od: s;", "3, 2, 1"},
     {"s := \"\": for c from \"a\" to \"e\" do s := cat(s, c) od: s;", "\"abcde\""},
     {"s := NULL: for c from \"e\" by -2 to \"a\" do s := s, c od: s;", "\"e\", \"c\", \"a\""},
+    {"s := NULL: for c from \"a\" to \"e\" do if c = \"b\" then next elif c = \"d\" then break fi; s := s, c od: s;",
+     "\"a\", \"c\""},
     {"for i from \"a\" to 3 do od;", "Error, final value in for loop must have same type as initial"},
     {"for i from \"a\" to \"c\" by 1/2 do od;", "Error, increment when looping over characters must be an integer"},
     {"for i from \"a\" do od;", "Error, final value in for loop must have same type as initial"},
@@ -39,12 +43,19 @@
     {"i := 1: while i < 100 do i := 2*i od: i;", "128"},
     {"s := NULL: for i while i^2 < 20 do s := s, i od: s;", "1, 2, 3, 4"},
     {"n := 0: to 4 do n := n + 1 od: n;", "4"},
+    {"n := 0: to 9 do n := n + 1; if n = 4 then break fi od: n;", "4"},
+    {"n := 0: s := NULL: to 4 do n := n + 1; if n = 2 then next fi; s := s, n od: s;", "1, 3, 4"},
     {"while x do od;", "Error, cannot evaluate boolean"},
+    {"n := 0: while true do n := n + 1; if n = 3 then break fi od: n;", "3"},
+    {"n := 0: s := NULL: while n < 5 do n := n + 1; if n = 3 then next fi; s := s, n od: s;",
+     "1, 2, 4, 5"},
     {"for i to 3 do i od;", "3"},
     {"for i to 0 do i od;", "NULL"},
     {"s := 0: for x in [1, 2, 3] do s := s + x od: s;", "6"},
     {"s := NULL: for x in a + b*c do s := s, x od: s;", "a, b*c"},
     {"s := NULL: for ch in \"xyz\" do s := s, ch od: s;", "\"x\", \"y\", \"z\""},
+    {"s := NULL: for ch in \"wxyz\" do if ch = \"x\" then next elif ch = \"z\" then break fi; s := s, ch od: s;",
+     "\"w\", \"y\""},
     {"s := NULL: for x in [5, 6, 7, 8] while x < 7 do s := s, x od: s;", "5, 6"},
     {"s := NULL: for x in f(p, q) do s := s, x od: s;", "p, q"},
     {"s := NULL: for i to 10 do if i = 3 then next fi; if i = 6 then break fi; s := s, i od: s;",
@@ -53,6 +64,10 @@
      "1, 3"},
     {"s := NULL: for i to 2 do for j to 3 do if j = 2 then break fi; s := s, [i, j] od od: s;",
      "[1, 1], [2, 1]"},
+    {"s := NULL: for i to 2 do for j to 3 do if j = 2 then next fi; s := s, [i, j] od od: s;",
+     "[1, 1], [1, 3], [2, 1], [2, 3]"},
+    {"s := NULL: for i to 5 do for x in [7, 8] do if x = 8 then break fi; s := s, [i, x] od; if i = 2 then break fi od: s;",
+     "[1, 7], [2, 7]"},
     {"for i to 3 do goto(L1); x := 5; L1; y := i od: x, y;", "x, 3"},
     {"for i to 2 do if i = 1 then goto(L2) fi; z := 1; if true then L2; w := i fi od: z, w;", "1, 2"},
     {"break;", "unwind: break"},
@@ -100,6 +115,55 @@
   EXPECT_EQ(ev("for i to 2 do i od:"), "2");
   EXPECT_TRUE(sent_requests().empty());
 }
+
+// A loop and the requests it sends while it runs, in order.
+struct DisplayCase {
+  const char* input;
+  std::vector<std::string> requests;
+};
+
+// Each row is a single loop that ends in a semicolon, which ColonHidesBodyResults relies on. Where
+// loops are nested, the results of the inner one stay hidden while those of the outer one are
+// shown. After a next or break inside an if or an inner loop the later results must still appear:
+// a depth left too high would hide them.
+const DisplayCase DISPLAY_CASES[] = {
+    {"for i from 10 by -5 to 0 do i od;", {"RESULT: 10", "RESULT: 5", "RESULT: 0"}},
+    {"for c from \"a\" to \"c\" do c od;", {"RESULT: \"a\"", "RESULT: \"b\"", "RESULT: \"c\""}},
+    {"for i while i < 3 do i od;", {"RESULT: 1", "RESULT: 2"}},
+    {"while true do 7; break od;", {"RESULT: 7"}},
+    {"to 2 do 7 od;", {"RESULT: 7", "RESULT: 7"}},
+    {"for x in [5, 6] do x od;", {"RESULT: 5", "RESULT: 6"}},
+    {"for x in f(p, q) do x od;", {"RESULT: p", "RESULT: q"}},
+    {"for ch in \"xy\" do ch od;", {"RESULT: \"x\"", "RESULT: \"y\""}},
+    {"for i to 0 do i od;", {}},
+    {"for i to 2 do i; i^2 od;", {"RESULT: 1", "RESULT: 1", "RESULT: 2", "RESULT: 4"}},
+    {"for i to 3 do if i = 2 then next fi; i od;", {"RESULT: 1", "RESULT: 3"}},
+    {"for i to 5 do if i = 3 then break fi; i od;", {"RESULT: 1", "RESULT: 2"}},
+    {"for x in [5, 6, 7] do if x = 6 then next fi; x od;", {"RESULT: 5", "RESULT: 7"}},
+    {"for i to 2 do for j to 2 do j od; i od;", {"RESULT: 1", "RESULT: 2"}},
+    {"for i to 2 do for x in [7, 8] do x od; i od;", {"RESULT: 1", "RESULT: 2"}},
+    {"for x in [7, 8] do for j do if j = 2 then break fi od; x od;", {"RESULT: 7", "RESULT: 8"}},
+};
+
+class LoopDisplayTest : public EvalTest, public ::testing::WithParamInterface<DisplayCase> {};
+
+TEST_P(LoopDisplayTest, SemicolonShowsBodyResults) {
+  const DisplayCase& c = GetParam();
+  ev(c.input);
+  EXPECT_EQ(sent_requests(), c.requests) << c.input;
+}
+
+// The same loop with a colon after its od sends nothing, whatever its form.
+TEST_P(LoopDisplayTest, ColonHidesBodyResults) {
+  std::string quiet = GetParam().input;
+  ASSERT_EQ(quiet.back(), ';');
+  quiet.back() = ':';
+  ev(quiet);
+  EXPECT_TRUE(sent_requests().empty()) << quiet;
+}
+
+INSTANTIATE_TEST_SUITE_P(Display, LoopDisplayTest, ::testing::ValuesIn(DISPLAY_CASES),
+                         case_name<DisplayCase>);
 
 // The ditto names keep the last value that was not NULL.
 TEST_F(EvalTest, NullStatementsLeaveDittoAlone) {
@@ -145,6 +209,49 @@
 // Starting from 3, the first two polls leave 2 and 1 and return 0; the third leaves 0 and returns
 // 1. The count then stays at or below zero, so later polls ask for an interrupt too.
 int counting_poll(void*) { return --interrupt_after_calls <= 0 ? 1 : 0; }
+
+// Loops that never end by themselves, beside the plain one of InterruptStopsEndlessLoop below. An
+// infinite bound is never passed, and a body that sets i back to 1 keeps it under the bound of 3.
+// An interrupt in an inner loop ends the outer loop as well. The loops that assign in their bodies
+// end in colons, so that their passes are not recorded as requests.
+const Case ENDLESS_CASES[] = {
+    {"while true do od;", "Error, interrupted"},
+    {"to infinity do od;", "Error, interrupted"},
+    {"for i while true do od;", "Error, interrupted"},
+    {"for i to infinity do od;", "Error, interrupted"},
+    {"for i from 3 to -infinity by -1 do od;", "Error, interrupted"},
+    {"for i to 3 do i := 1 od:", "Error, interrupted"},
+    {"i := 1: while i > 0 do i := 1 od:", "Error, interrupted"},
+    {"for i do for j to 2 do od od;", "Error, interrupted"},
+    {"for i to 2 do for j do od od;", "Error, interrupted"},
+    {"for x in [1, 2] do while true do od od;", "Error, interrupted"},
+};
+
+class EndlessLoopTest : public EvalTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // The base set-up comes first, because it installs a connection without a poll.
+  void SetUp() override {
+    EvalTest::SetUp();
+    interrupt_after_calls = 3;
+    error_set_interrupt_poll(counting_poll, nullptr);
+  }
+  void TearDown() override {
+    error_set_interrupt_poll(nullptr, nullptr);
+    EvalTest::TearDown();
+  }
+};
+
+TEST_P(EndlessLoopTest, StopsAtInterrupt) {
+  const Case& c = GetParam();
+  EXPECT_EQ(ev(c.input), c.expected) << c.input;
+  // Only a poll that found the count used up asks for the interrupt.
+  EXPECT_LE(interrupt_after_calls, 0) << c.input;
+  // Without the poll the next loop runs to its end: nothing of the interrupt is left over.
+  error_set_interrupt_poll(nullptr, nullptr);
+  EXPECT_EQ(ev("s := 0: for k to 3 do s := s + k od: s;"), "6") << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(Endless, EndlessLoopTest, ::testing::ValuesIn(ENDLESS_CASES), case_name<Case>);
 
 // Long loops are polled for interrupts; without a bound the loop stops only through one.
 TEST_F(EvalTest, InterruptStopsEndlessLoop) {
